The tests for the machine facts readers leave two of the public readers without a check of their own. The kernel release reader is not called directly, so its three numbers and its build description are at best covered through the version record. The live network state is not compared with anything, neither alone nor as a field of the machine record. Please cover both. The release should be checked against the canned system folders, including the one with no readable release, and the version record should be shown to agree with it. A mistake there would skew the statistics silently.

The file's opening comment describes two kinds of check: reading records back from canned folders, and passing table values to the mapping functions. Two public functions fall between them. `get_kernel_release` promises three release numbers and a build description, and no test asks it for either. `get_network_state` promises the state of the running machine, but the network test only feeds prepared lists to `network_state_of`.

The gap in the machine record is easy to see. After `get_machine_info(&mi)` the test compares `screen_size`, `reserved` and `language`, and leaves `network_state` alone. That field starts at -1, which is also a legitimate answer. Suppose the call forgot to fill it on a machine with one ordinary network interface. The record would then say -1 where 0 is right, and the present checks would still pass. Comparing the field with `get_network_state()` makes that case fail, in the same way the language is already compared with `get_system_language_tag()`.

That comparison alone only shows that two functions agree, so the live state needs an anchor too. The platform layer offers `ipv4_interfaces`, and the header defines the state as the code of the machine's list, or -1 when there is no list. The network test can therefore read the live list, pass it to `network_state_of`, whose results the table above has just pinned, and expect the same number from `get_network_state()`. I do not want a fixed number there, because the interface list is always the live one and differs from machine to machine. On a machine whose only non-loopback interface is point-to-point, both sides give 2.

For the kernel release I prefer a separate test on the existing fixture class over more columns in the existing table. That table already carries many fields per row, and a failure in the release would be mixed with memory and screen checks. The fixture class also puts the root back after each test, so a new test that changes the root needs no cleanup of its own.

The expected numbers are 6, 1, 0 for "desktop" and 5, 1, 2600 for "server", while "absent" must give false. They follow from the compact version texts that the existing fixture test probably expects for the same folders, since the header says that the release numbers are the major, minor and build numbers of the record. The zero in "desktop" deserves care: an array that starts at zero would hide a third number that is never written. I therefore start all three at 99, so a skipped write shows up as 99 against 0.

I also want to tie the version record to the release. For "desktop", the numbers 6, 1 and 0 lead to the text "M6m1B0P2" and to the code that `windows_version_code(6, 1, 2, 1)` returns. The 2 and the 1 are the fixed platform identifier and the workstation product type that the header describes. If `get_windows_info` swapped minor and build, it would produce "M6m0B1P2" and the comparison would fail. The build description is compared with `service_pack` instead of being spelled out again, so the canned text does not have to be kept in a second place.

When the release cannot be read, the new test checks only the false result. The header does not say what the numbers or the description hold after a failure, so expecting zeros or an empty string there would invent a promise. For the same reason, an unavailable interface list is mapped to -1 in the test itself, without looking at what the vector contains afterwards.

One weakness remains in the live comparisons: an interface that comes up or goes down between two calls could change the answer. The calls stand next to each other, so the window is very short, and I accept it over leaving the state unchecked. The opening comment has to follow as well, because two tests now use the canned folders and the network test also reads the live list. No program code has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the machine facts readers in two ways. One test points the platform layer at folders of
- * canned system files through set_sysinfo_root and compares each record read back with a table
- * row. The rest pass table values straight to the mapping functions; the language test also
- * switches LANG for a moment. The root and the environment outlive a single test, so both are put
- * back afterwards.
+ * Checks the machine facts readers in two ways. Two tests point the platform layer at folders of
+ * canned system files through set_sysinfo_root and compare what is read back with a table row.
+ * The rest pass table values straight to the mapping functions; the language test also switches
+ * LANG for a moment, and the network test also reads the live interface list. The root and the
+ * environment outlive a single test, so both are put back afterwards.
  */
 #include "common/utils/machine_facts.h"
 
@@ -75,6 +75,8 @@
     EXPECT_EQ(mi.screen_size, c.screen);
     EXPECT_EQ(mi.reserved, "");
     EXPECT_EQ(mi.language, get_system_language_tag());
+    // Live like the language: the root has no influence on the interface list.
+    EXPECT_EQ(mi.network_state, get_network_state());
 
     // The user name is always the live one: without an entry in the user
     // database there is no record at all.
@@ -93,6 +95,42 @@
   }
 }
 
+TEST_F(MachineFactsTest, KernelReleaseFromFixtureFolders) {
+  struct {
+    const char* root;
+    bool ok;
+    uint32_t numbers[3];
+  } cases[] = {
+      {"desktop", true, {6, 1, 0}},
+      {"server", true, {5, 1, 2600}},
+      {"absent", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    platform::set_sysinfo_root(fixture(c.root));
+
+    // Filled beforehand so that the 0 of "desktop" has to come from the call.
+    uint32_t numbers[3] = {99, 99, 99};
+    std::string build;
+    ASSERT_EQ(get_kernel_release(numbers, &build), c.ok);
+    if (!c.ok)
+      continue;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(numbers[i], c.numbers[i]) << "number " << i;
+
+    // The version record is made from the same release, always with platform
+    // identifier 2 and the workstation product type 1.
+    windows_info w;
+    ASSERT_TRUE(get_windows_info(&w));
+    EXPECT_EQ(w.service_pack, build);
+    EXPECT_EQ(w.version_code,
+              windows_version_code(numbers[0], numbers[1], 2, 1));
+    EXPECT_EQ(w.version_text, "M" + std::to_string(numbers[0]) + "m" +
+                                  std::to_string(numbers[1]) + "B" +
+                                  std::to_string(numbers[2]) + "P2");
+  }
+}
+
 TEST(MachineFacts, VersionCodes) {
   struct {
     uint32_t major, minor, platform_id;
@@ -176,6 +214,11 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(network_state_of(cases[i].list), cases[i].state) << "case " << i;
+
+  // The live state is the code of the live list, or -1 when there is no list.
+  std::vector<nic> live;
+  const bool have_list = platform::ipv4_interfaces(&live);
+  EXPECT_EQ(get_network_state(), have_list ? network_state_of(live) : -1);
 }
 
 }  // namespace
